The command bar's placement rules are written out more than once. ControlPanelResize repeats the right-end sum that ComputeControlBarLayout uses for Toolbar4, so that Toolbar3 lands in the same spot, and a comment has to warn about the copy. The test for room before Toolbar4 is spelled out four times, once for the tool buttons and once each for Smooth, the zoom box and the position box. Please state each rule once, so that a later adjustment cannot reach one part and miss another. Positions, visibility and the number of visible buttons must stay exactly as they are.

ComputeControlBarLayout sets Toolbar4Left to the panel width minus the toolbar width, minus 2, plus 1 or minus 1 depending on whether the DPI is at least 144. ControlPanelResize contains the same expression with Toolbar3's width in place of Toolbar4's. The two toolbars share the right end and exactly one of them shows, so the sums have to agree. At present only a comment keeps them in step. If someone changed the offset in one place, the full-screen button and the exit button would end at different distances from the edge.

The second repetition is the test for room. Four conditions add the margin, a left edge and a width, and compare the sum with Toolbar4Left using a strict less-than. The button loop uses n times ButtonStep as the width, and the other three use the part's own width. It is one rule with different arguments, yet a reader has to compare four lines to be sure of that.

For the right end I want a file-local function that takes the panel width, the toolbar width and the DPI. A Toolbar3 field in TControlBarLayout would be the other natural home, but that struct is declared in the header and would also need Toolbar3's width among the metrics. That is a wider interface for a single subtraction. A plain function on numbers serves both callers and leaves the declared types alone. Inside it the offset can be written directly as 1 or 3 pixels, because minus 2 plus 1 is minus 1 and minus 2 minus 1 is minus 3. The code then says what its comment says.

For the room test a lambda inside ComputeControlBarLayout is enough, since nothing outside that function asks the question. ControlPanelResize already uses a local lambda, place, for the same sort of repetition. The 15-pixel margin serves only this test, so I move it next to the lambda and leave gap alone at the top, where the left edges are computed. The lambda has to come after Toolbar4Left is assigned and before the first test, and the order of the statements already allows that.

With the test named, the button search can become a countdown on VisibleButtons itself, without a separate n and a break. It starts at ButtonCount and decreases while the buttons do not fit. The present loop leaves VisibleButtons at 0 when ButtonCount is zero or negative, so I start from the larger of ButtonCount and 0 to keep that result. A ButtonStep of 0 also behaves as before: every count has the same width, so either the full count passes at once or the search runs down to 0.

Take a panel of 800 at 96 DPI with a Toolbar4 width of 30. The present sum is 800 - 30 - 2 - 1, which is 767, and the new one is 800 - 30 - 3, also 767. At 144 DPI both give 769. With Toolbar2Left at 459, a step of 30 and 14 buttons at 96 DPI, ten buttons need 15 + 459 + 300 = 774 and fail, while nine need 744 and pass. Both versions therefore stop at 9. A Toolbar3 of width 40 in that panel starts at 757 under either form.

The boundary deserves care, because the comparison must stay strict. At 96 DPI, a Smooth box at 388 with width 70 reaches 473 once the margin is added. It has to be hidden when Toolbar4Left is 473 and shown when it is 474. A test could pin that pair with panel widths of 506 and 507 and a Toolbar4 of 30, along with Toolbar4Left just below and at 144 DPI. These checks should pass both before and after the change.

In ControlPanelResize I read Toolbar3's size hint once into a local, because the width is needed both for the left edge and for the geometry. Nothing between the two present reads changes the toolbar, so a single read gives the same number. The comment saying that ControlPanelResize repeats the sum becomes false and has to go, and its explanation of the 3 and 1 pixel distances belongs with the shared function. ComputeControlBarLayout keeps its signature, so existing callers and tests that compare its results are unaffected.

@@ -25,6 +25,14 @@
 
 #include <algorithm>
 
+// The left edge of a toolbar at the panel's right end, the place that Toolbar3 and Toolbar4 share.
+// The toolbar ends 3 pixels before the panel's right edge below 144 dpi and 1 pixel before it from
+// 144 up.
+static int32_t RightEndToolbarLeft(int32_t panelWidth, int32_t toolbarWidth, int32_t dpi)
+{
+    return panelWidth - toolbarWidth - (dpi >= 144 ? 1 : 3);
+}
+
 // Works on numbers alone, so a layout can be checked without widgets. With a gap of 6, a margin of
 // 15, widths 200, 90, 80 and 70, a Toolbar4 of 30 and a panel of 800 at 96 dpi, the lefts are 206,
 // 302, 388 and 459, and Toolbar4 starts at 767. Buttons 30 wide then leave 9 visible: 15 + 459 +
@@ -32,26 +40,27 @@
 TControlBarLayout ComputeControlBarLayout(const TControlBarMetrics& m)
 {
     TControlBarLayout l;
-    const int32_t gap = ScaleByDpiAt(6, m.Dpi), margin = ScaleByDpiAt(15, m.Dpi);
+    const int32_t gap = ScaleByDpiAt(6, m.Dpi);
     l.FileIDLeft = m.Toolbar1Width + gap;
     l.ZoomLeft = l.FileIDLeft + m.FileIDWidth + gap;
     l.SmoothLeft = l.ZoomLeft + m.ZoomWidth + gap;
     l.Toolbar2Left = l.SmoothLeft + m.SmoothWidth + 1;
-    // Toolbar4 ends 3 pixels before the panel's right edge below 144 dpi and 1 pixel before it
-    // from 144 up. ControlPanelResize repeats this sum for Toolbar3.
-    l.Toolbar4Left = m.PanelWidth - m.Toolbar4Width - 2 + (m.Dpi >= 144 ? 1 : -1);
+    l.Toolbar4Left = RightEndToolbarLeft(m.PanelWidth, m.Toolbar4Width, m.Dpi);
+    // A part fits when its right edge stays more than the margin before Toolbar4.
+    const int32_t margin = ScaleByDpiAt(15, m.Dpi);
+    auto fits = [margin, &l](int32_t left, int32_t width) {
+        return margin + left + width < l.Toolbar4Left;
+    };
     // Counting down makes the first count that fits the largest one. If not even one button fits,
-    // VisibleButtons keeps its 0.
-    for (int32_t n = m.ButtonCount; n >= 1; --n)
-        if (margin + l.Toolbar2Left + n * m.ButtonStep < l.Toolbar4Left) {
-            l.VisibleButtons = n;
-            break;
-        }
+    // VisibleButtons ends at 0.
+    l.VisibleButtons = std::max<int32_t>(m.ButtonCount, 0);
+    while (l.VisibleButtons > 0 && !fits(l.Toolbar2Left, l.VisibleButtons * m.ButtonStep))
+        --l.VisibleButtons;
     // Each part is tested by its own right edge, and hidden parts keep their space, so parts
     // vanish from right to left: the tools, then Smooth, the zoom box and the position box.
-    l.SmoothVisible = margin + l.SmoothLeft + m.SmoothWidth < l.Toolbar4Left;
-    l.ZoomVisible = margin + l.ZoomLeft + m.ZoomWidth < l.Toolbar4Left;
-    l.FileIDVisible = margin + l.FileIDLeft + m.FileIDWidth < l.Toolbar4Left;
+    l.SmoothVisible = fits(l.SmoothLeft, m.SmoothWidth);
+    l.ZoomVisible = fits(l.ZoomLeft, m.ZoomWidth);
+    l.FileIDVisible = fits(l.FileIDLeft, m.FileIDWidth);
     return l;
 }
 
@@ -243,8 +252,8 @@
     // uses Toolbar4's left edge in both modes.
     const bool full = form_.InFullScreen;
     place(Toolbar4, l.Toolbar4Left, m.Toolbar4Width, !full);
-    place(Toolbar3, m.PanelWidth - Toolbar3->sizeHint().width() - 2 + (m.Dpi >= 144 ? 1 : -1),
-          Toolbar3->sizeHint().width(), full);
+    const int32_t toolbar3Width = Toolbar3->sizeHint().width();
+    place(Toolbar3, RightEndToolbarLeft(m.PanelWidth, toolbar3Width, m.Dpi), toolbar3Width, full);
 }
 
 bool TMainToolbars::eventFilter(QObject* watched, QEvent* event)
